The start-up test borrows the acquisition worker, but it only counts steps while the worker runs freely. It does not notice if the minimum, average and maximum buffers are swapped or are not the FPGA's sample memory, or if the worker carries on while a screen is still drawing. Please cover both on the window's own worker: the three lent buffers must show what is in sample memory, and a paused worker must stay on its step until it is resumed, then take one more. The borrowing must leave the worker idle and disconnected even when a check fails.

Today the one test that runs the worker is `closingStopsTheWorker`. It connects a lambda to `measurementFinished` with `Qt::DirectConnection`, and that lambda leaves every parameter unnamed and only increments `steps`. The test therefore proves that steps arrive and that they end when the window closes. It says nothing about what a borrower receives, although the class comment says that the window lends the worker out.

Two parts of that loan matter to a measurement screen. The `DataWorker` header says that the buffers passed to the slot are the FPGA memory itself, and that a slot may call `pause()` to keep the worker waiting until the GUI thread calls `resume()`. A screen that draws from those pointers depends on both promises. If either broke, the image would be wrong or would change during drawing, and this test would still pass.

A concrete case shows the gap. Suppose the worker handed out the average buffer in the place of the minimum buffer. Under the present lines the lambda ignores both pointers, `steps` still reaches 3, and the test passes. Under the new lines sample memory holds 11 at `MIN_BUFFER_OFFSET`, 22 at `AVG_BUFFER_OFFSET` and 33 at `MAX_BUFFER_OFFSET`. The comparison of `minValues[0]` with 11 then sees 22 and fails.

I put these words into the file while the worker is held, not before the window is created. The worker has a function that zeroes its buffers, and I cannot rule out that it runs at start-up or at the start of a run, so an early pattern might be gone by the time of the check. Writing during the hold avoids that question. It also makes the check stronger, because a private copy of the memory would not show a value that arrives after the signal has been emitted.

The write must go into the existing file in place. `TestRoot::writeFile` takes the whole content and probably replaces or truncates the file, which is dangerous while the worker has it mapped. So `setSampleWord` opens the file with `QIODevice::ReadWrite`, seeks to the byte offset and writes four bytes, lowest byte first. That is the same byte order in which `registerWord` assembles a word. For the value 22 the bytes are 22, 0, 0 and 0.

The hold itself needs a slot that calls `pause()` in the worker's thread. I could write a second lambda beside the first, but then each test would carry its own connection and its own clean-up. A small `Borrower` type suits both tests better. It records the three pointers, increments `steps`, and pauses only when it is told to hold. The closing test uses it without holding, so its run stays free as before, and its checks on the step count, on `isRunning()` and on the control word all stay.

Clean-up is the other reason for a type with a destructor. `QVERIFY` and `QCOMPARE` return from the test function when they fail. In the present closing test, a failure at `steps.load() >= 3` skips the `disconnect`, and the lambda keeps a reference to a local counter that no longer exists while the worker may still be running. The destructor of `Borrower` runs on that path as well. It ends the hold, resumes a paused worker, stops it, waits for the thread and then disconnects. When the window has already stopped the worker, `isRunning()` is false and only the disconnect remains.

Access to the recorded pointers from the GUI thread needs some care. The slot stores them before it increments the atomic `steps`, and the test loads `steps` before it reads them. Because the worker then waits in `pause()`, no later step overwrites them during the comparison. I therefore keep the pointers as plain members and make only `steps` and `holding` atomic, since these two are used from both threads while the worker runs.

For the pause, the test first waits for a step and for `isPaused()`, and then notes the current count in `heldStep`. I take the count as it is and do not demand that it equals 1, because the promise is about staying on the held step. If `heldStep` is 1, the count must still be 1 after 20 ms. After one `resume()` it must become 2 and still be 2 after another 20 ms, because the slot pauses again. A `pause()` that returned at once would let the count run on and fail these comparisons.

The new case stands before `closingStopsTheWorker`, since that test closes the window and should stay last. It also comes after `createsTheOneWorker`, whose register checks describe the state at start-up, before any run. The sampling and frequency calls are the same ones that the closing test already makes, so the case needs no new assumption about how the worker is configured. I leave the reported frequency unchecked, because its value depends on how the synthesiser file is read back, and that is a separate matter from the loan.

@@ -2,6 +2,7 @@
 #include "common/TestRoot.h"
 #include "hardware/DataWorker.h"
 
+#include <QFile>
 #include <QtTest>
 
 #include <atomic>
@@ -25,10 +26,65 @@
         | quint32(quint8(registers[offset + 2])) << 16 | quint32(quint8(registers[offset + 3])) << 24;
 }
 
+// Puts a word into the sample memory in place, as the FPGA does: the file is mapped and must
+// not be truncated.
+bool setSampleWord(const TestRoot& root, quint32 offset, quint32 value)
+{
+    QFile memory(root.path(QStringLiteral("/dev/bram0")));
+    const char word[4] = {char(value), char(value >> 8), char(value >> 16), char(value >> 24)};
+    return memory.open(QIODevice::ReadWrite) && memory.seek(offset) && memory.write(word, 4) == 4
+        && memory.flush();
+}
+
+// Borrows the worker as a screen does, with a slot in the worker's thread; while holding, the
+// slot pauses the worker at each step. Leaves the worker idle and disconnected, also when a
+// check has failed.
+struct Borrower
+{
+    Borrower(DataWorker* borrowed, bool hold)
+        : worker(borrowed)
+        , holding(hold)
+    {
+        connection = QObject::connect(
+            worker, &DataWorker::measurementFinished, worker,
+            [this](quint32, const quint32* min, const quint32* avg, const quint32* max, quint16, bool*) {
+                minValues = min;
+                avgValues = avg;
+                maxValues = max;
+                ++steps;
+                if (holding)
+                    worker->pause();
+            },
+            Qt::DirectConnection);
+    }
+
+    ~Borrower()
+    {
+        holding = false;
+        if (worker->isRunning()) {
+            if (worker->isPaused())
+                worker->resume();
+            worker->stop();
+            worker->wait();
+        }
+        QObject::disconnect(connection);
+    }
+
+    DataWorker* worker;
+    std::atomic<bool> holding;
+    std::atomic<int> steps {0};
+    // Written before steps is counted up; read them while the worker is paused.
+    const quint32* minValues = nullptr;
+    const quint32* avgValues = nullptr;
+    const quint32* maxValues = nullptr;
+    QMetaObject::Connection connection;
+};
+
 } // namespace
 
 // The main window on a board with FPGA memories: it creates the one acquisition worker, which
 // maps them and loads the FPGA's filter, lends it out, and stops it when the window closes.
+// The borrower gets the sample memory itself and can hold the worker at a step.
 class TestStartupFpga : public QObject
 {
     Q_OBJECT
@@ -61,27 +117,48 @@
         QCOMPARE(registerWord(*m_root, 0x28), 7u);
     }
 
+    void pausedWorkerLendsTheSampleMemory()
+    {
+        DataWorker* worker = MainWindow::dataWorker();
+        Borrower screen(worker, true);
+        worker->setSampling(1, 1);
+        worker->startSingle(500000, -1);
+        QTRY_VERIFY(screen.steps.load() >= 1);
+        QTRY_VERIFY(worker->isPaused());
+        const int heldStep = screen.steps.load();
+
+        QVERIFY(setSampleWord(*m_root, DataWorker::MIN_BUFFER_OFFSET, 11));
+        QVERIFY(setSampleWord(*m_root, DataWorker::AVG_BUFFER_OFFSET, 22));
+        QVERIFY(setSampleWord(*m_root, DataWorker::MAX_BUFFER_OFFSET, 33));
+        QCOMPARE(screen.minValues[0], 11u);
+        QCOMPARE(screen.avgValues[0], 22u);
+        QCOMPARE(screen.maxValues[0], 33u);
+        QTest::qWait(20);
+        QCOMPARE(screen.steps.load(), heldStep);
+
+        // One resume lets one step through; the slot then pauses again.
+        worker->resume();
+        QTRY_COMPARE(screen.steps.load(), heldStep + 1);
+        QTest::qWait(20);
+        QCOMPARE(screen.steps.load(), heldStep + 1);
+    }
+
     void closingStopsTheWorker()
     {
         DataWorker* worker = MainWindow::dataWorker();
-        std::atomic<int> steps {0};
-        const QMetaObject::Connection connection = QObject::connect(
-            worker, &DataWorker::measurementFinished, worker,
-            [&steps](quint32, const quint32*, const quint32*, const quint32*, quint16, bool*) { ++steps; },
-            Qt::DirectConnection);
+        Borrower screen(worker, false);
         worker->setSampling(1, 1);
         worker->startSingle(500000, -1);
-        QTRY_VERIFY(steps.load() >= 3);
+        QTRY_VERIFY(screen.steps.load() >= 3);
 
         QTest::ignoreMessage(QtDebugMsg, "closing");
         MainWindow::instance()->close();
         QVERIFY(!worker->isRunning());
-        const int stepsAtClose = steps.load();
+        const int stepsAtClose = screen.steps.load();
         QTest::qWait(20);
-        QCOMPARE(steps.load(), stepsAtClose);
+        QCOMPARE(screen.steps.load(), stepsAtClose);
         // The stopping control word is left behind.
         QCOMPARE(registerWord(*m_root, 0x04), 0u);
-        QObject::disconnect(connection);
     }
 };
 
